In Level 36, Dot does not react when the bare phone blows up in the pond. She keeps her calm face, and keeps eating if she has the chips. Show her upset face as the smoke clears, so that the failure reads as her reaction too.

The timeline of the bare phone has a callback at 2.5 s that only fades `smoke` to 0 over one second. Nothing in it touches the role4 objects, which draw Dot, and the earlier steps of that ending probably leave them alone too. The blast therefore costs her the fish while her face shows nothing. The ending with Pip's fish already has the reaction I want: at 2.0 s it swaps `role4Eyes` and `role4Mouth` for `role4Expression`, after turning an active `role4Eat` back into `role4Sit`.

I move that swap into a helper and call it from both timelines. Copying it into the phone ending would leave two versions of the eating check to keep in step. A member function would need a declaration in the header, whereas the fields are public, so a file-local function taking `Level36&` is enough. I call it at 2.5 s and not at the moment of the blast, because the cloud starts to fade then and the new face appears as the view clears.

The eating case matters most. Suppose the chips were given first, so `role4Eat` is active when the bare phone is used. Today the 2.5 s callback leaves `role4Eat` shown and `role4Expression` as it was. With the helper, `role4Sit` is shown, `role4Eat` is hidden, `role4Expression` is shown, and the eyes and mouth are hidden. Without the chips, `role4Eat` is inactive, so the pose is left alone and only the face changes. In the fish ending, the same calls still run at 2.0 s in the same order, so the step at 3 s still finds `role4Sit` to hide.

A test should run the bare phone ending past 2.5 s, once with `role4Eat` active and once without, and check the pose and the three face objects. It should also check that the face has not changed shortly before 2.5 s. For the fish ending, it should pin the same swap at 2.0 s, including the return from eating to sitting.

@@ -71,6 +71,18 @@
     // by leg, so stop a fish before giving it a new movement, not after.
     loop.Kill();
     Tweens::Kill(&fish);
+}
+
+// Dot's upset face in place of her calm eyes and mouth. If she is eating the chips, she goes back
+// to sitting first.
+void ShowDotUpset(Level36& level) {
+    if (GameObject* eating = level.role4Eat.Get(); eating && eating->ActiveSelf()) {
+        SetShown(level.role4Sit, true);
+        SetShown(level.role4Eat, false);
+    }
+    SetShown(level.role4Expression, true);
+    SetShown(level.role4Eyes, false);
+    SetShown(level.role4Mouth, false);
 }
 
 }  // namespace
@@ -355,6 +367,8 @@
     });
     seq.InsertCallback(2.5, [this] {
         if (Image* cloud = smoke.Get()) Owned(TweenFade(*cloud, 0, 1.0), this);
+        // Her face changes as the cloud starts to clear.
+        ShowDotUpset(*this);
     });
 }
 
@@ -373,16 +387,9 @@
         if (FrameAnimator* legs = roel0Leg.Get()) legs->SetSpeed(0);
     });
     seq.InsertCallback(2.0, [this] {
-        // True when the chips were given earlier. The eating pose goes back to sitting here
-        // because the step at 3 s hides role4Sit, not role4Eat, and the eater would otherwise stay
-        // on screen.
-        if (GameObject* eating = role4Eat.Get(); eating && eating->ActiveSelf()) {
-            SetShown(role4Sit, true);
-            SetShown(role4Eat, false);
-        }
-        SetShown(role4Expression, true);
-        SetShown(role4Eyes, false);
-        SetShown(role4Mouth, false);
+        // This also ends the eating pose. The step at 3 s hides role4Sit, not role4Eat, and the
+        // eater would otherwise stay on screen.
+        ShowDotUpset(*this);
     });
     seq.InsertCallback(3.0, [this] {
         SetShown(role0Move, false);
